The randomized StretchCopy test that compares mirrored and plain copies skips every pixel whose flipped partner is clipped away, so a clipped mirrored copy can be wrong unnoticed. It should check every destination pixel of both copies, including that neither draws outside its rectangle.

Each round draws the same source twice, once onto `d` into `plain` and once onto the mirrored `d` into `mirrored`, and both bitmaps are W by H. For a pixel inside `d`, the loop computes the partner `flip` and compares only if `plain.Bounds()` contains it. The cause of the gap is that the reference picture is itself clipped. Where `d` sticks out of the bitmap on one side, the partners of the pixels on the opposite side are missing from `plain`, so those pixels are passed over. The test says it holds with any clipping, yet clipped rounds are where it checks least.

Take W = 3, H = 1, a source four pixels wide and one high with red bytes 1, 2, 3, 4, and `d` = {1, 0, 5, 1}. The visible pixels inside `d` are x = 1 and x = 2, and their partners are 4 and 3, both outside a bitmap of width 3. Today neither is compared, so that round would accept any colour there. With an unclipped reference four pixels wide, x = 1 pairs with reference column 3 and must be red 4, while x = 2 pairs with column 2 and must be red 3. With `d` = {-1, 0, 3, 1}, x = 2 has partner -1 and is skipped now; against the reference it pairs with column 0 and must be red 1.

I therefore draw the picture once into a bitmap exactly the size of `d`, at the origin. `StretchCopy` counts destination pixels from the left edge of `d` and computes the sampling on the whole rectangles, so moving the rectangle to the origin does not change which source pixel each one takes. The alternative is to recompute the expected source column and row with the floor formula inside the loop, but that would repeat the implementation's arithmetic in the test and hide the property being tested. Enlarging `plain` alone would lose the clipped plain copy, which is worth keeping.

The clipped plain copy is then compared with the reference at the same offset inside `d`, and the mirrored copy at the flipped offset. Together these two comparisons imply the old one wherever it applied, so no check is lost. Any x inside `d` gives `d.right - 1 - x` between 0 and the width less one, and rows work the same way, so the reference is always read within its bounds. Outside `d`, only the mirrored copy is required to stay background at present, so I ask the same of the plain copy. The failure messages should say which copy is wrong. The extra drawing uses no random numbers, so the sequence of rounds stays as it is.

@@ -115,20 +115,26 @@
     const Rect d{l, t, l + 1 + random.Random(W + 2), t + 1 + random.Random(H + 2)};
     const Rect s{0, 0, sw, sh};
 
+    // The same picture in a bitmap of exactly its size, where nothing is clipped: every pixel of
+    // the two clipped copies below has its counterpart here.
+    Bitmap24 whole = Bitmap24::Create(d.Width(), d.Height());
+    StretchCopy(whole, whole.Bounds(), src, s);
     Bitmap24 plain = Bitmap24::Create(W, H);
     Bitmap24 mirrored = Bitmap24::Create(W, H);
     StretchCopy(plain, d, src, s);
     StretchCopy(mirrored, MirroredY(MirroredX(d)), src, s);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        // A point's partner mirrored within d: with left 0 and right 3, x = 0 pairs with 2.
-        const Point flip{d.left + d.right - 1 - x, d.top + d.bottom - 1 - y};
-        // Where the flipped partner lies outside the bitmap there is nothing
-        // to compare with; everywhere else the two must agree.
+        // The point counted from d's corner, and its mirrored partner counted the same way:
+        // with left 0 and right 3, x = 0 pairs with 2.
+        const Point at{x - d.left, y - d.top};
+        const Point flip{d.right - 1 - x, d.bottom - 1 - y};
         if (!d.Contains({x, y})) {
-          ASSERT_EQ(mirrored.Pixel(x, y), Rgb{}) << "drew outside its rectangle";
-        } else if (plain.Bounds().Contains(flip)) {
-          ASSERT_EQ(mirrored.Pixel(x, y), plain.Pixel(flip.x, flip.y)) << "round " << round << " at " << x << "," << y;
+          ASSERT_EQ(plain.Pixel(x, y), Rgb{}) << "plain copy drew outside its rectangle";
+          ASSERT_EQ(mirrored.Pixel(x, y), Rgb{}) << "mirrored copy drew outside its rectangle";
+        } else {
+          ASSERT_EQ(plain.Pixel(x, y), whole.Pixel(at.x, at.y)) << "plain, round " << round << " at " << x << "," << y;
+          ASSERT_EQ(mirrored.Pixel(x, y), whole.Pixel(flip.x, flip.y)) << "mirrored, round " << round << " at " << x << "," << y;
         }
       }
   }
